The search benchmark accepts only an image path, and it always times the same six fragments with eleven timed runs each. Those fragments suit some volumes and say little about others, and eleven runs can be too few for a steady median or too many for a quick look at a large image. Let the user list their own fragments after the image, and choose the number of timed runs with `--repeats N`, placed before the image. A run count outside 1 to 10000 gets the usage message and exit status 2. Running it with just an image must behave as it does now.

The harness fixes its whole workload in the source. `main` insists on `argc != 2` being false, so the image path is the single thing a user can choose. Further down, `fragments` is a constant vector of six strings and `kRepeats` is a `constexpr` 11. Anyone who wants to time a different search has to change the source and rebuild, which is awkward for a tool whose purpose is comparing measurements.

The fixed list matters because the cost of a search probably depends on how many names match and on how long those names are. The six strings are meant to run from broad to no match at all, but that ordering depends on the volume. On an image with no camera files and no German names, `.JPG` and `Über` probably become two more copies of the `zzzz` case. The user knows which fragments are broad or narrow on their own image, so they should be able to supply them.

I make the fragments plain arguments after the image and the count an option before it. With that order, everything after the image can be taken literally. A fragment that starts with a dash, or even the text `--repeats`, is then a valid thing to search for and needs no escaping rule. The consequence is that `IMAGE --repeats 5` searches for the two fragments `--repeats` and `5`, so the usage line has to show the order clearly. I do not route these arguments through `cli::ParseCommandLine`. That parser serves velmora-cli, its `CliOptions` holds a single optional `match`, and a repeat count has no meaning there. It still receives `list` and the image path, as it does today.

Given fragments replace the built-in six instead of being appended to them. Someone who asks about one fragment on a large volume should not have to wait for six unrelated searches. With no fragments given, the defaults apply in the same order. The defaults and the count of 11 move into the initial values of the parsed options, so an image-only invocation takes the same path through the loop and prints the same lines.

The count needs limits at both ends. The loop runs from 0 through the count inclusive and discards run 0 as the warm-up, so a count of 0 would leave `times` empty. `Median` would then take the even branch, index `v[v.size() / 2 - 1]` on an empty vector, and read out of bounds. At the other end, a count equal to the largest `int` would make `i <= repeats` always true and overflow `i`. A range of 1 to 10000 excludes both and is generous for a median.

For the number itself I use `std::from_chars` and check that it consumed the entire text. `std::stoi` would accept `5x` as 5 and throw on `abc`, while this file reports bad arguments with a message and a return value. With `from_chars`, `5x`, `abc` and an empty string all fail, and `-3` parses but falls below the lower limit. A missing number after `--repeats`, or a missing image, ends in the same usage message and status 2, before any volume is opened.

Take `disk.img invoice` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it opens and scans the image, then prints a single search line, for `invoice`, based on 11 timings after one warm-up. With `--repeats 1 disk.img`, today's `argc` of 4 is also rejected. Afterwards each of the six default fragments is searched twice and one timing is kept, so `Median` returns `v[0]` and `median_ms` equals `max_ms`.

An empty or blank fragment needs no special handling. `NameMatches` treats a fragment made of blanks as matching every name, so `""` is a useful way to time the broadest case. A non-ASCII fragment has to reach the program in the same encoding as the stored names, which is UTF-8. That is naturally so in a UTF-8 terminal, but it still has to be checked on Windows.

A test should pin down that an image alone gives the six search lines in their present order, and that given fragments appear alone and in the order typed. It should also confirm that counts of 1 and 10000 are accepted, while 0, 10001, `5x` and a missing value return 2. The one text that changes for existing users is the usage message, which now shows the option, its range and the optional fragments.

@@ -1,12 +1,16 @@
 // Times, on one volume image: opening and scanning it into the row store (as
 // velmora-cli list does, without printing), then the name search (the filter
-// behind --match and the window's search box) for a few fragments, each
-// repeated, reporting medians. A harness for bench/, not a test.
+// behind --match and the window's search box) for a few fragments, or for
+// those given after the image, each repeated (11 times, or as --repeats
+// says), reporting medians. A harness for bench/, not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -26,16 +30,47 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kMaxRepeats = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string image;
+  int repeats = 11;  // timed runs of each search, after its warm-up
+  // By default from broad (most rows match) to none.
+  std::vector<std::string> fragments = {"e", "report", "_01", ".JPG", "Über", "zzzz"};
+};
+
+// Parses the arguments after the program name; nothing when they are wrong.
+// All that follows the image is a fragment, even where it looks like an option.
+std::optional<BenchOptions> ParseArguments(const std::vector<std::string>& args) {
+  BenchOptions options;
+  auto next = args.begin();
+  if (next != args.end() && *next == "--repeats") {
+    if (++next == args.end()) return std::nullopt;
+    const char* const end = next->data() + next->size();
+    const auto [stop, code] = std::from_chars(next->data(), end, options.repeats);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (options.repeats < 1 || options.repeats > kMaxRepeats) return std::nullopt;
+    ++next;
+  }
+  if (next == args.end()) return std::nullopt;
+  options.image = *next++;
+  if (next != args.end()) options.fragments.assign(next, args.end());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 2) {
-    std::cerr << "usage: velmora-search-bench IMAGE\n";
+  const auto bench = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!bench) {
+    std::cerr << "usage: velmora-search-bench [--repeats N] IMAGE [FRAGMENT...]\n"
+              << "  N: timed runs of each search, 1 to " << kMaxRepeats << '\n';
     return 2;
   }
   std::string error;
-  const auto options = cli::ParseCommandLine({"list", argv[1]}, error);
+  const auto options = cli::ParseCommandLine({"list", bench->image}, error);
   if (!options) {
     std::cerr << error << '\n';
     return 2;
@@ -55,14 +90,11 @@
             << "open_seconds: " << Seconds(start, opened) << '\n'
             << "scan_seconds: " << Seconds(opened, scanned) << '\n';
 
-  // Fragments from broad (most rows match) to none; the first run of each is
-  // a warm-up.
-  const std::vector<std::string> fragments = {"e", "report", "_01", ".JPG", "Über", "zzzz"};
-  constexpr int kRepeats = 11;
-  for (const std::string& fragment : fragments) {
+  // The first run of each fragment is a warm-up.
+  for (const std::string& fragment : bench->fragments) {
     std::vector<double> times;
     std::size_t matched = 0;
-    for (int i = 0; i <= kRepeats; ++i) {
+    for (int i = 0; i <= bench->repeats; ++i) {
       const auto t0 = Clock::now();
       const std::vector<std::size_t> hits = FilterRows(session.rows, fragment);
       const auto t1 = Clock::now();
